When the Garamond font test fails, its messages say too little to find the fault. The glyph checks report only a bare numeric code, the descender check on 'p' and the check that space has no symbol add no message, and a failed load does not mention that the font path is relative. Failures on a symbol that exists should name the character and give its vertex, facet and contour counts and its bounds. A missing symbol should be named by code and character. An area mismatch should also show how much of the outline the triangles cover. What passes or fails must stay the same.

The test walks the codes 33 to 126 and attaches "code " plus the number to each glyph check. Someone reading a failure therefore first has to translate the number into a character. After that, they still know only the values that the failing assertion compared. The useful context is already in the VectorSymbol at hand: how many vertices, facets and contours it has, and where its bounds lie. None of that context reaches the output unless it happens to be the operand that failed.

The checks after the loop are uneven as well. The baseline comparison streams only the letter, so a glyph that sits too high shows its minY but not whether the whole shape is shifted or merely cut short. The comparison for 'p' streams nothing, and neither does the check that space has no symbol. If that last check fails, the reader gets a pointer value, which says nothing about what the font file holds for space. The load check is similar: loadFont returns -1 on any failure, and the message gives no hint that "fonts/garamond1.glf" depends on the directory the test runs from. A wrong working directory is probably the most common cause of that failure.

I want one helper, describeGlyph, that takes the code and the symbol and returns a single line of text. All checks on an existing symbol can then share the same wording. SCOPED_TRACE inside the loop would also work, but the file already streams its context into each assertion, and the checks after the loop would need their own scopes. Streaming the string keeps the existing style. In the loop I build it once per glyph, right after the null check, because several assertions use it. That costs one small string per glyph on a passing run, which does not matter for 94 glyphs.

Two details need care. The counts in VectorSymbol are std::uint8_t, and an ostringstream prints that type as a character, so a vertexCount of 65 would come out as the letter A. The helper therefore casts each count to int. The other detail is the missing symbol: the ASSERT_NE in the loop cannot use the helper, since there is nothing to dereference, so it streams only the code and the character. The check on space is the reverse case. It fails only when the pointer is not null, and GoogleTest evaluates the streamed text only on failure, so dereferencing it there is safe.

For the area check, the two absolute areas are hard to judge against a tolerance of one percent of the contour area. I add the coverage as a percentage, because its direction tells the faults apart: below 100 suggests a gap in the triangulation or a wrongly wound hole, and above 100 suggests overlapping triangles. If the contour area is zero and the triangle area is not, the floating-point division prints an infinity, which is still readable. If both are zero, the comparison passes and the message is never built.

Suppose the glyph for code 65 has a contour area of 0.5 and a triangle area of 0.48. The difference of 0.02 exceeds the tolerance of 0.005, so the check fails today with both areas and "code 65". With the new text, the message also names 'A', lists its counts and bounds, and ends with "triangles cover 96% of the contours". Suppose instead that the font holds an empty record for space. Today the failure shows only a pointer. Afterwards it shows code 32 with 0 vertices and "x 10..-10", because an empty symbol keeps its initial bounds, so the record is recognisable as empty rather than as a drawn shape.

Every comparison keeps its operands, its tolerance and its ASSERT or EXPECT form, so a font that passes now still passes and a bad one fails at the same check. The helper needs the sstream and string headers and nothing else. A separate test for the message text would be excessive. Temporarily tightening one bound is enough to check by eye that the counts appear as numbers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "font/font_module.hpp"
 #include "font/vector_font.hpp"
@@ -36,31 +38,51 @@
     return sum;
 }
 
+// One line about a glyph for failure messages: its code and character, its
+// counts and its bounds in font units.
+std::string describeGlyph(int code, const VectorSymbol& s) {
+    std::ostringstream out;
+    // The counts are bytes; without the casts they would print as characters.
+    out << "code " << code << " '" << static_cast<char>(code) << "', "
+        << static_cast<int>(s.vertexCount) << " vertices, "
+        << static_cast<int>(s.facetCount) << " facets, "
+        << static_cast<int>(s.contourCount) << " contours, x " << s.minX << ".." << s.maxX
+        << ", y " << s.minY << ".." << s.maxY;
+    return out.str();
+}
+
 }  // namespace
 
 TEST(GaramondFont, EveryPrintableGlyphIsPresentFilledAndCentred) {
     initFonts();
-    ASSERT_EQ(loadFont("fonts/garamond1.glf"), 0);
+    const char* path = "fonts/garamond1.glf";
+    ASSERT_EQ(loadFont(path), 0) << path << " is relative to the working directory";
     const VectorFont* font = findFont(0);
     ASSERT_NE(font, nullptr);
     for (int code = 33; code <= 126; ++code) {
         const VectorSymbol* s = findSymbol(font, static_cast<char>(code));
-        ASSERT_NE(s, nullptr) << "code " << code;
-        ASSERT_GT(s->vertexCount, 2) << "code " << code;
-        ASSERT_GT(s->facetCount, 0) << "code " << code;
+        ASSERT_NE(s, nullptr) << "code " << code << " '" << static_cast<char>(code) << "'";
+        const std::string glyph = describeGlyph(code, *s);
+        ASSERT_GT(s->vertexCount, 2) << glyph;
+        ASSERT_GT(s->facetCount, 0) << glyph;
         const double contours = contourArea(*s);
-        EXPECT_NEAR(triangleArea(*s), contours, 0.01 * contours) << "code " << code;
+        const double triangles = triangleArea(*s);
+        EXPECT_NEAR(triangles, contours, 0.01 * contours)
+            << glyph << ", triangles cover " << 100.0 * triangles / contours << "% of the contours";
         // Centred on the origin, inside the cell's height give or take accents.
-        EXPECT_NEAR(s->minX, -s->maxX, 1e-5) << "code " << code;
-        EXPECT_GE(s->minY, -1.05f) << "code " << code;
-        EXPECT_LE(s->maxY, 1.05f) << "code " << code;
+        EXPECT_NEAR(s->minX, -s->maxX, 1e-5) << glyph;
+        EXPECT_GE(s->minY, -1.05f) << glyph;
+        EXPECT_LE(s->maxY, 1.05f) << glyph;
     }
     // One baseline for all: letters that sit on it end at the same height.
     const float base = findSymbol(font, 'x')->minY;
     for (char c : {'H', 'n', 'm', 'I', 'z'}) {
-        EXPECT_NEAR(findSymbol(font, c)->minY, base, 0.02f) << c;
+        const VectorSymbol* s = findSymbol(font, c);
+        EXPECT_NEAR(s->minY, base, 0.02f) << describeGlyph(c, *s);
     }
-    EXPECT_LT(findSymbol(font, 'p')->minY, base - 0.2f);
-    EXPECT_EQ(findSymbol(font, ' '), nullptr);
+    const VectorSymbol* descender = findSymbol(font, 'p');
+    EXPECT_LT(descender->minY, base - 0.2f) << describeGlyph('p', *descender);
+    const VectorSymbol* space = findSymbol(font, ' ');
+    EXPECT_EQ(space, nullptr) << describeGlyph(' ', *space);
     shutdownFonts();
 }
